The footer's spinner can stand still while work is in progress. If the spinner is asked for while a parent of the status message is hidden, showing that parent later draws the arc but nothing turns it. In the opposite case, hiding a parent leaves the running spinner registered with its updater although nobody can see it. The spinner should turn whenever it is drawn and the status message is showing, and it should leave the updater when the status message stops showing, whichever component was shown or hidden. The turn rate and the angle for a given progress stay as they are.

The spinner is an endless animation that moves only while its animator is registered with the status message's updater. `updateSpinnerRun` takes that decision. If the icon is shown and its kind is `inProgress`, it calls `registerWhileShowing`; otherwise it removes the animator from the updater.

The weak point is the moment at which the question is asked. `registerWhileShowing` registers the animator if the owner is showing and unregisters it otherwise, so it probably reads the showing state once, when it is called. Its documentation says that it is meant for `parentHierarchyChanged`. The answer is therefore only as fresh as the last call of `updateSpinnerRun`.

Showing does not depend on the hierarchy alone. A JUCE component is showing when it and its ancestors are visible and the top one has a window on screen. Calling `setVisible` on a parent changes that without changing any parent link, so `parentHierarchyChanged` does not run in the status message. Its own `visibilityChanged` does not help either, because that callback reports the component's own flag and not the flag of an ancestor.

Take a footer inside a hidden panel. The work starts, the icon is shown and its kind is 1, so `updateSpinnerRun` reaches `registerWhileShowing` while the component is not showing, and the animator stays out of the updater. Then the panel becomes visible. Nothing asks again, so `spinnerAngle` keeps the value it had, for example 0, and the user sees a motionless arc. With the new code the panel's visibility change reaches `updateRegistration`, the animator is registered, and the updates that follow turn the arc.

The reverse order is less visible but still wrong. If the spinner is already turning when the panel is hidden, the animator stays registered. `VBlankAnimatorUpdater` documents that it updates only while its component is showing, so the arc probably does no work there, but the updater still holds an endless run and may go on listening to the window's vertical blanks. The comment in `updateSpinnerRun` says that only a drawn spinner should have those frames, and an arc inside a hidden panel is not one.

JUCE already has the tool for this. `ComponentMovementWatcher` listens to a component and to its ancestors, renews those registrations when the hierarchy changes, and calls `componentVisibilityChanged()` when the watched component's showing state flips. Writing my own chain of `ComponentListener` registrations would repeat that work and would have to handle reparenting correctly. Polling `isShowing` from a timer would add a periodic cost to every idle status message, which is the kind of cost the present comment tries to avoid.

I put the watcher in a small class, `ShowingWatcher`, which turns the three callbacks of `ComponentMovementWatcher` into a single `std::function`. Movement, size and peer changes are of no interest here, so those two overrides are empty. The `using` declarations keep the `ComponentListener` overloads with the same names from being hidden, which some compilers warn about. The class sits in the unnamed namespace because this is the only place that needs it.

The natural owner of the watcher is `AnimatorContext`. It already holds the animator and a reference to the status message, and it is only declared in the header, so its members can grow without touching the class that other code includes. For the same reason I move the registration decision into the context as `updateRegistration`. The watcher's callback and `updateSpinnerRun` then both go through one function, and the two paths cannot drift apart.

The condition `iconShown && iconKind == inProgress` is written out in the value callback and again in `updateSpinnerRun`. With one more reason to evaluate it, I give it a name, `isSpinnerDrawn`. It deliberately says nothing about showing: it answers what the owner would draw, while `registerWhileShowing` answers whether the owner is on screen. A check mark or a hidden icon therefore still leads to `removeAnimator`, even when a parent becomes visible.

The value callback becomes the member function `turnTo`, with the same arithmetic. The angle is two pi times the fractional part of the progress, and the icon box is repainted only if the spinner is drawn. One turn takes 2000 ms, so a run that began at timestamp 0 has progress 0.25 at 500 ms and an angle of about 1.571. Both the present lines and the new ones give that value.

Coming back after a pause needs no special treatment. The animation derives progress from the timestamp it is given, not from a count of frames. If the run began at 0 and the panel is shown again at 7500 ms, the next update has progress 3.75, and the fraction 0.75 gives an angle of about 4.712. The arc takes the position that the clock dictates, and nobody has watched it in between. I do not restart the run on every return, because that would change the angle a caller reads for a given time, and nothing here requires it.

Lifetime deserves a check, since a listener now points back into the context. The watcher is the last member of `AnimatorContext`, so it is destroyed before the animator and the owner reference that its callback uses. The context itself is a member of the status message, so it is gone before the `Component` base is torn down, and the watcher can still detach itself from a valid component. In the other direction, the status message constructs its updater as a member before the constructor body makes the context, so a callback always finds an updater. I also start the animator in the context's constructor, which leaves the context complete once it is built; the run still begins at the first update after that.

Repeated decisions do no harm. A hierarchy change that also changes showing may lead to `updateRegistration` twice, once through the owner and once through the watcher. `AnimatorUpdater` documents that registering an animator again replaces its entry, so there is still one entry, and removing an animator that is not registered should have no effect. The updater's documentation also allows callbacks to add or remove animators, so a visibility change caused from within an update is acceptable.

A test should put a status message in a panel inside a visible window, with a `ScopedManualClock` so that only explicit `update` calls move time. With the panel hidden it asks for the spinner and expects `isRegistered (getAnimator())` to be false. After showing the panel it expects true, and updates at 0 and 500 ms should move the angle from 0 to about 1.571. Hiding the panel should make the registration false again. A second case with type 2 should show that making the panel visible never registers the animator for a check mark. Hiding a component further up than the direct parent is worth one more case, because it exercises the watcher's ancestor handling.

@@ -6,6 +6,8 @@
 #include "ui/kit/WidgetAnimation.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Zel::lrva
 {
@@ -19,9 +21,38 @@
 constexpr int iconGap = 4;
 constexpr int labelHeight = 16;
 constexpr float messagePointHeight = 14.0f;
+
+/** Calls back whenever a component starts or stops showing, also when the cause is a parent that
+    was shown or hidden: the component itself gets no callback for that. */
+class ShowingWatcher : private juce::ComponentMovementWatcher
+{
+public:
+    ShowingWatcher (juce::Component& watched, std::function<void()> onShowingChanged)
+        : juce::ComponentMovementWatcher (&watched),
+          callback (std::move (onShowingChanged))
+    {
+    }
+
+private:
+    // The overloads that take the component stay visible beside the ones below.
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override { callback(); }
+
+    std::function<void()> callback;
+
+    JUCE_DECLARE_NON_COPYABLE (ShowingWatcher)
+};
 } // namespace
 
-/** The spinner: one endless linear run, a turn per 2000 ms of progress. */
+/** The spinner: one endless linear run, a turn per 2000 ms of progress, and its registration with
+    the owner's updater.
+
+    Two things decide whether the run is registered: which icon the owner draws, which the owner
+    reports by calling updateRegistration, and whether the owner is showing, which is watched here. */
 struct LiravaStatusMessage::AnimatorContext
 {
     explicit AnimatorContext (LiravaStatusMessage& o)
@@ -30,22 +61,44 @@
                         .withDurationMs (turnDurationMs)
                         .withEasing (juce::Easings::createLinear())
                         .runningInfinitely()
-                        .withValueChangedCallback ([this] (float progress)
-                                                   {
-                                                       // Progress keeps growing past 1; its fraction is the turn.
-                                                       owner.spinnerAngle = juce::MathConstants<float>::twoPi
-                                                                            * (progress - std::trunc (progress));
-                                                       // Only a drawn spinner moves: a message or a check mark
-                                                       // is not repainted every frame.
-                                                       if (owner.iconShown && owner.iconKind == inProgress)
-                                                           owner.repaint (getIconBox());
-                                                   })
-                        .build())
-    {
+                        .withValueChangedCallback ([this] (float progress) { turnTo (progress); })
+                        .build()),
+          showingWatcher (o, [this] { updateRegistration(); })
+    {
+        animator.start();
+    }
+
+    /** True while the owner's icon is the spinner, whether or not the owner is on screen. */
+    bool isSpinnerDrawn() const noexcept
+    {
+        return owner.iconShown && owner.iconKind == inProgress;
+    }
+
+    /** Registers the run while a drawn spinner is showing, and unregisters it otherwise. */
+    void updateRegistration()
+    {
+        // The endless run takes a frame of the window every vertical blank: only a spinner that
+        // can be seen has it.
+        if (isSpinnerDrawn())
+            registerWhileShowing (owner, owner.updater, animator);
+        else
+            owner.updater.removeAnimator (animator);
+    }
+
+    /** Takes one value of the run and moves the arc to it. */
+    void turnTo (float progress)
+    {
+        // Progress keeps growing past 1; its fraction is the turn.
+        owner.spinnerAngle = juce::MathConstants<float>::twoPi * (progress - std::trunc (progress));
+
+        // Only a drawn spinner moves: a message or a check mark is not repainted every frame.
+        if (isSpinnerDrawn())
+            owner.repaint (getIconBox());
     }
 
     LiravaStatusMessage& owner;
     juce::Animator animator;
+    ShowingWatcher showingWatcher; // last: its callback uses the members above
 
     JUCE_DECLARE_NON_COPYABLE (AnimatorContext)
 };
@@ -61,7 +114,6 @@
     addAndMakeVisible (*label);
 
     animatorContext = std::make_unique<AnimatorContext> (*this);
-    animatorContext->animator.start();
 }
 
 LiravaStatusMessage::~LiravaStatusMessage() = default;
@@ -99,11 +151,9 @@
 
 void LiravaStatusMessage::updateSpinnerRun()
 {
-    // The endless run takes a frame of the window every vertical blank: only a drawn spinner has it.
-    if (iconShown && iconKind == inProgress)
-        registerWhileShowing (*this, updater, animatorContext->animator);
-    else
-        updater.removeAnimator (animatorContext->animator);
+    // For changes of the icon or the hierarchy; the context itself watches for parents being
+    // shown or hidden.
+    animatorContext->updateRegistration();
 }
 
 juce::Path LiravaStatusMessage::makeSpinnerPath (float startAngle)
